When a slot's first word is not found as a program, tavolin-check says only that it is not found on PATH or is not an executable file. That puzzles someone who copied a line from a shell script: `~/bin/backup.sh`, `$HOME/bin/backup.sh`, `LANG=C sort list.txt` and `cd /srv && make` are fine there, but here they are looked up literally. For a first word of these kinds, the message should go on to say that no shell is involved and what follows from that. The present wording should stay as its beginning, and messages about ordinary missing programs should stay as they are.

AnalyseCommand takes the first word of the split command as the program name and passes it to `lookups.findProgram`. If that returns false, the problem text is the printable name, followed by " is not an executable file" when the name holds a '/', or by " is not found on PATH" when it does not. Both sentences are correct, but they describe only the failed lookup. They do not tell the user why a command that works in a terminal fails here.

The cause is that the launcher runs no shell. Its splitting is documented as POSIX word splitting with no expansion of any kind, so a tilde, a dollar sign or a backquote reaches the lookup as an ordinary character. A leading `LANG=C` is likewise just a strange program name, and `cd` is a name for which PATH usually has no program. These are natural mistakes in a cron file, because people paste lines that they have tried in a terminal. The checker already holds the word that gives the mistake away, so it can name the cause.

With `~/bin/backup.sh`, the present lines give "~/bin/backup.sh is not an executable file", which looks wrong to a user who can see the file in the home folder. With the new lines the same text continues with ": without a shell, ~ is not expanded". With `LANG=C sort list.txt`, the present text is "LANG=C is not found on PATH", and the new one continues with ": without a shell, NAME=value needs env before it". That second message also gives the remedy, since `env` is an ordinary program that sets the variable and starts the rest.

I only add the reason inside the branch where the lookup has failed. A folder that is really called `~`, or a system that ships a `cd` program, makes the lookup succeed, and then the command starts and there is nothing to explain. For the same reason I do not scan the later words for `&&` or `>`. Such a command may start its program perfectly well, and the `problem` field means that every launch fails, so a remark of that kind does not belong in it.

Expanding the tilde or the variables before the lookup would be the wrong answer. The checker would then report that a command starts when the launcher cannot start it. The purpose of the tool is to agree with the launcher, so the lookup keeps receiving the word exactly as it was split, and only the explanation grows. I also keep the present sentence as the beginning of the text, so anything that searches for " is not found on PATH" still finds it.

The order of the tests matters, because one word can match several of them. `DIR=$HOME` is an assignment that also holds a dollar sign, and the assignment is the more basic obstacle, so it comes first. The name before '=' must be a valid shell variable name: letters, digits and underscores, not empty and not starting with a digit. Therefore `$HOME/a=b` is not taken as an assignment and gets the message about `$` instead, while `1A=2` gets no extra reason at all. I use GLib's ASCII character tests for this, since they do not depend on the locale and `glib.h` is already included.

The words that a shell handles itself go into a short fixed list, matched whole. I leave out names such as `echo` and `test`, which are normally programs as well, so that their absence from PATH reads as the plain missing program that it is. An empty first word, which `""` can produce, has no '=' and matches none of the tests, and `word.front()` is reached only when an '=' has been found at a position after the first.

The name is still cut to 40 columns when `width` is not 0, and the reason follows the cut name, so a long path cannot push the explanation out of the text. The problem text does become longer. The report probably folds it to the terminal width like its other text, but that still has to be checked in the code that prints it. The report keeps one analysis for each command text, and that still works because the reason depends on the first word alone.

A test should replace `findProgram` with a function that returns false and pin the full text for a tilde, a dollar sign, a backquote, an assignment and `cd`. It should also pin that an ordinary name such as `nosuch` gets the old sentence with nothing after it, and that `DIR=$HOME prog` gets the assignment reason. A further case with a lookup that returns true should show that `~/bin/backup.sh` then has an empty `problem`. Finally, a long tilde path with a width other than 0 should show the shortened name followed by the whole reason.

@@ -3,6 +3,8 @@
 #include "check/checkcommand.h"
 
 #include <glib.h>
+#include <algorithm>
+#include <array>
 
 #include "check/checktext.h"
 #include "core/platform/commandline.h"
@@ -10,10 +12,21 @@
 
 namespace tavolin::check {
 
+namespace {
+
+// First words that a shell carries out itself, so that PATH seldom has a program of that name.
+// Those that are normally programs too, such as echo and test, are left out.
+constexpr std::array<std::string_view, 16> kShellWords = {
+    ".",  "alias", "case",   "cd",   "eval",   "exec",  "export", "for",
+    "if", "set",   "source", "trap", "ulimit", "umask", "until",  "while"};
+
+}  // namespace
+
 // Tells in advance whether a slot's command would start, and if not, why, without starting it. A
 // command under the editor prefix needs a text editor to be found; any other is split into words
 // and its first word looked up as a program. Both lookups are functions a caller can replace
-// through the options; where it does not, PATH and the real editor search are asked.
+// through the options; where it does not, PATH and the real editor search are asked. Where a first
+// word that is not found looks written for a shell, the problem also says that none is run.
 Lookups LookupsOf(const CronCheckOptions& options) {
   Lookups lookups;
   lookups.findProgram = options.findProgram ? options.findProgram : [](const std::string& p) {
@@ -26,6 +39,34 @@
       options.findEditor ? options.findEditor : [] { return FindEditorProgram().has_value(); };
   return lookups;
 }
+
+namespace {
+
+// Whether `word` is NAME=value, which a shell takes as a variable for the program after it.
+bool IsAssignment(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  if (g_ascii_isdigit(word.front())) return false;
+  const std::string_view name = word.substr(0, equals);
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return g_ascii_isalnum(c) || c == '_'; });
+}
+
+// What to add to the problem of a `program` that is not found, where it looks written for a shell;
+// empty where it does not. An assignment comes first: its value may hold a $ as well.
+std::string_view ShellReason(std::string_view program) {
+  if (IsAssignment(program)) return ": without a shell, NAME=value needs env before it";
+  if (program.starts_with('~')) return ": without a shell, ~ is not expanded";
+  if (program.find_first_of("$`") != std::string_view::npos) {
+    return ": without a shell, $ and ` are not expanded";
+  }
+  if (std::find(kShellWords.begin(), kShellWords.end(), program) != kShellWords.end()) {
+    return ": it is a word of the shell, and no shell is run";
+  }
+  return {};
+}
+
+}  // namespace
 
 CommandAnalysis AnalyseCommand(std::string_view command, const Lookups& lookups,
                                std::size_t width) {
@@ -61,6 +102,8 @@
     analysis.problem = Fit(Printable(program), width == 0 ? 0 : 40) +
                        (program.find('/') != std::string::npos ? " is not an executable file"
                                                                : " is not found on PATH");
+    // After the cut name, so that a long one does not hide the reason.
+    analysis.problem += ShellReason(program);
   }
   return analysis;
 }
